The tests for the automatic cycle's settings leave gaps. The company gap is only checked when it is unset, so reading it from another setting's variable would go unnoticed. Nothing checks that a refused value gives each of the five count settings its own default, or that a value past 64 bits ends in the longest wait. The edge of what the clock holds is tested for minutes but not for seconds, although most settings count seconds. Please cover these cases and keep the existing checks, because a wrong wait here would be hard to notice in operation.

The check with four different values exists so that two settings read from each other's variable would show. It builds its environment inside the call to `AutoNfeSettings::read`, and that environment holds only the interval, the empty retry, the error retry and the start delay. The company gap comes from a separate function, `auto_nfe_company_gap_seconds`, and the line just above checks it only against an empty environment, where it must be 2. If that function read the wrong variable, the empty environment would still give 2.

I put the company gap into the same environment with the value "5", next to "1" to "4", and read both the settings and the gap from it. Today nothing in this block gives the gap any value. With the new lines it must come out as 5, and a mix-up with any of the other four variables would give 1, 2, 3 or 4 instead. A separate environment holding only the gap would be shorter, but a wrong name would then show up as the default and not as the neighbour's value, which says less about the mistake. The comment has to say five values now.

The second gap is about refused values. `env_u64_or` returns its `fallback` for unset, unparsable and zero values, and each setting has to pass its own. The defaults are checked with unset variables, which does not prove that a variable that is present but refused ends at the same number. A reader that checked for presence first and handled a bad value separately would pass the checks on an empty environment. For an interval of "0" the new check expects 60, and for an empty retry of "3.5" it expects 300.

I choose a short list of refused texts: "0", "-5", "3.5", an empty string and "30s". The parser's full range of inputs belongs to the test of `env_u64_or` itself, and repeating it for each setting would add length without adding information. What matters here is that the five defaults 60, 300, 60, 15 and 2 all survive a refusal. Since the interval and the error retry share the number 60, this check cannot tell those two apart, but the check with five different values can. `SCOPED_TRACE` names the text in any failure, because the same five expectations run for each one.

Both this check and the one for huge values need all five variables set to one text, so a small helper near `kGap` builds that environment. Writing the variable names out twice would invite a spelling slip, and in the refusal check such a slip would pass silently: an unset variable also gives the default. In the huge-value check the same slip would leave a normal default and fail, so sharing the helper lets one test confirm the names used by the other.

For the wait length, the present lines try the exact edge only with a unit of 60. With a unit of 1 they try 15 and the largest 64-bit number, which leaves a wide range between. On a clock of signed 64-bit nanoseconds the longest whole number of seconds is 9223372036. The new lines expect that count to give exactly that many seconds and 9223372037 to give the clock's maximum. The existing minute limit is already the whole-second limit divided by 60, so I name the second limit once and derive the minutes from it. The minute expectations keep their meaning.

The last check joins the two steps. The text "18446744073709551616" is one past 64 bits, so it reads as 18446744073709551615, and `saturating_wait_length` must turn that into the longest duration. I pass 60 as the unit for the interval and 1 for the four counts in seconds, matching the units in the setting names.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. No timer or loop is needed, since the inputs are plain texts and counts.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kGap = "FISCAL_DOCUMENTS_AUTO_COMPANY_GAP_SECONDS";
+
+// An environment that gives the same value to all five settings that hold a count.
+MapEnvironment every_count_set_to(const std::string& value) {
+  return MapEnvironment{
+      {"FISCAL_DOCUMENTS_AUTO_INTERVAL_MINUTES", value},
+      {"FISCAL_DOCUMENTS_AUTO_EMPTY_RETRY_SECONDS", value},
+      {"FISCAL_DOCUMENTS_AUTO_ERROR_RETRY_SECONDS", value},
+      {"FISCAL_DOCUMENTS_AUTO_START_DELAY_SECONDS", value},
+      {std::string(kGap), value},
+  };
+}
 
 TEST(AutoNfeSettings, NumbersParseOrFallBack) {
   struct Case {
@@ -62,17 +73,33 @@
   EXPECT_EQ(defaults.start_delay_seconds, 15u);
   EXPECT_EQ(auto_nfe_company_gap_seconds(MapEnvironment{}), 2u);
 
-  // Four different values, so that two settings read from each other's variable would show.
-  const AutoNfeSettings set = AutoNfeSettings::read(MapEnvironment{
+  // Five different values, so that two settings read from each other's variable would show.
+  const MapEnvironment env{
       {"FISCAL_DOCUMENTS_AUTO_INTERVAL_MINUTES", "1"},
       {"FISCAL_DOCUMENTS_AUTO_EMPTY_RETRY_SECONDS", "2"},
       {"FISCAL_DOCUMENTS_AUTO_ERROR_RETRY_SECONDS", "3"},
       {"FISCAL_DOCUMENTS_AUTO_START_DELAY_SECONDS", "4"},
-  });
+      {std::string(kGap), "5"},
+  };
+  const AutoNfeSettings set = AutoNfeSettings::read(env);
   EXPECT_EQ(set.interval_minutes, 1u);
   EXPECT_EQ(set.empty_retry_seconds, 2u);
   EXPECT_EQ(set.error_retry_seconds, 3u);
   EXPECT_EQ(set.start_delay_seconds, 4u);
+  EXPECT_EQ(auto_nfe_company_gap_seconds(env), 5u);
+}
+
+TEST(AutoNfeSettings, RefusedValuesGiveEachSettingItsOwnDefault) {
+  for (std::string refused : {"0", "-5", "3.5", "", "30s"}) {
+    SCOPED_TRACE("'" + refused + "'");
+    const MapEnvironment env = every_count_set_to(refused);
+    const AutoNfeSettings settings = AutoNfeSettings::read(env);
+    EXPECT_EQ(settings.interval_minutes, 60u);
+    EXPECT_EQ(settings.empty_retry_seconds, 300u);
+    EXPECT_EQ(settings.error_retry_seconds, 60u);
+    EXPECT_EQ(settings.start_delay_seconds, 15u);
+    EXPECT_EQ(auto_nfe_company_gap_seconds(env), 2u);
+  }
 }
 
 TEST(AutoNfeSettings, DisabledSwitch) {
@@ -120,10 +147,14 @@
   EXPECT_EQ(saturating_wait_length(0, 60), seconds(0));
   EXPECT_EQ(saturating_wait_length(kMax, 1), steady_clock::duration::max());
   EXPECT_EQ(saturating_wait_length(kMax, 60), steady_clock::duration::max());
-  // The first count whose minutes no longer fit in the clock, and the last that does.
-  const std::uint64_t longest_minutes =
-      static_cast<std::uint64_t>(duration_cast<seconds>(steady_clock::duration::max()).count()) /
-      60;
+  // The first count of seconds that no longer fits in the clock, and the last that does.
+  const std::uint64_t longest_seconds =
+      static_cast<std::uint64_t>(duration_cast<seconds>(steady_clock::duration::max()).count());
+  EXPECT_EQ(saturating_wait_length(longest_seconds + 1, 1), steady_clock::duration::max());
+  EXPECT_EQ(saturating_wait_length(longest_seconds, 1),
+            duration_cast<steady_clock::duration>(seconds(longest_seconds)));
+  // The same two counts for minutes.
+  const std::uint64_t longest_minutes = longest_seconds / 60;
   EXPECT_EQ(saturating_wait_length(longest_minutes + 1, 60), steady_clock::duration::max());
   EXPECT_EQ(saturating_wait_length(longest_minutes, 60),
             duration_cast<steady_clock::duration>(minutes(longest_minutes)));
@@ -132,5 +163,15 @@
   EXPECT_GT(saturating_wait_length(longest_minutes, 60), hours(24 * 365 * 250));
 }
 
+TEST(SaturatingWait, SettingsPast64BitsGiveTheLongestWait) {
+  const MapEnvironment env = every_count_set_to("18446744073709551616");
+  const AutoNfeSettings settings = AutoNfeSettings::read(env);
+  constexpr auto kLongest = std::chrono::steady_clock::duration::max();
+  EXPECT_EQ(saturating_wait_length(settings.interval_minutes, 60), kLongest);
+  for (const std::uint64_t count : {settings.empty_retry_seconds, settings.error_retry_seconds,
+                                    settings.start_delay_seconds, auto_nfe_company_gap_seconds(env)})
+    EXPECT_EQ(saturating_wait_length(count, 1), kLongest);
+}
+
 }  // namespace
 }  // namespace engine
